The settings tests check that a file one byte past the size limit is refused, but not that a file of exactly the limit is still read. Cover that size too, so that a limit drifting downwards cannot silently cost users their saved settings.

The size limit is tested from one side. The sparse regular file in the parameterised suite is one byte past `kMaxSettingsFileSize`, and it expects the "is larger than" complaint. `LoadPrivateProfile` documents that it refuses a file larger than that constant, so a file of exactly that size must still be usable. With only the refused size covered, a comparison that slipped from "greater than" to "greater than or equal" would go unnoticed, because `kMaxSettingsFileSize + 1` is refused under both.

The accepted size does not fit as another `OddFile` row. Each row carries a `reason` that is expected on standard error, whereas this file should produce no complaint and give back its own value. A separate `TEST` is clearer than making the shared body branch on the expected outcome. I keep the sparse technique: the test writes a short `[CONFIG]` section first, then extends the file with `fs::resize_file`. The added bytes read as NULs on a line of their own, after the newline that ends the `FOLDER` line, so they cannot become part of the value.

With `kMaxSettingsFileSize` at 64 MiB, the existing case uses 67108865 bytes and is refused. The new one uses 67108864 bytes, and `ReadIniString` should return `/kept/` with nothing on standard error. If the limit became exclusive, the same call would return the `/default/` passed to it, and a complaint would be captured, so both expectations would fail. Passing a default that differs from the stored value is what makes a refusal show up in the result.

This read really loads the whole file into memory, so I run it inside `WithinDeadline`, which covers a parse that becomes far too slow. I leave writing out: storing the profile would put the full 64 MiB on disk, and the boundary is already decided when the file is loaded. The comment on the oversized case should point to its counterpart, so that the two sizes are kept in step.

@@ -114,7 +114,8 @@
                 ::close(fd);
             },
             "is not a regular file" },
-        // Sparse, so it costs no disk: a regular file one byte past the limit.
+        // Sparse, so it costs no disk: a regular file one byte past the limit. A file of exactly
+        // the limit is still read: see SettingsFileAtTheLimit.
         OddFile{ "LargerThanTheLimit",
             [](const fs::path& p) {
                 std::ofstream{ p };
@@ -123,5 +124,25 @@
             "is larger than" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sparse as well: the settings come first, and the rest of the file is one line of NUL bytes.
+TEST(SettingsFileAtTheLimit, IsReadWithoutComplaint)
+{
+    TempFolder folder;
+    const fs::path settings = folder.path() / kSettingsFileName;
+    std::ofstream{ settings } << "[CONFIG]\nFOLDER=/kept/\n";
+    fs::resize_file(settings, kMaxSettingsFileSize);
+
+    std::string value;
+    std::string complaints;
+    WithinDeadline([&] {
+        testing::internal::CaptureStderr();
+        value = ReadIniString("CONFIG", "FOLDER", settings.string(), "/default/");
+        complaints = testing::internal::GetCapturedStderr();
+    });
+
+    EXPECT_EQ(value, "/kept/");
+    EXPECT_EQ(complaints, "");
+}
+
 } // namespace
 } // namespace snapvale
